The editor shell test copes badly when its input cannot get through. If the client process ends mid-run, the pointer driver sits out its full 30-second wait and then blames missing pointer motion. A failed xdotool pointer move counts as motion that the client has read, and failed key or button commands go unnoticed. After a failure the driver still presses keys and buttons. We want the real cause reported once and promptly, no further presses from the driver, and no envelope or file name typed after a failure. Held mouse buttons must still be released.

The driver relies on one signal. It moves the X pointer away from the window centre and waits until the client puts it back at 400, 300. That works while the client is alive and the xdotool commands succeed. I want to handle the two cases where one of those does not hold, because the present code either misreads them or reports them under the wrong name.

The first case is a client that has ended. Suppose the driver calls `nudge(1, 0)` after the process is gone. The pointer moves to 401, 300 and nobody brings it back, so `pointer_at(400, 300)` is false in all 3000 rounds, each with a 10 ms sleep. After at least 30 seconds the failure says that the client read no pointer motion. That is literally true, but it hides the fact that there is no client left.

It gets worse inside `move_to`. `wait_read` sets `ok` to false, but `move_to` still calls `where`, whose loop of up to 120 looks does not consult `ok`. With no client drawing a cursor, all the looks are spent and a second failure, "no editor cursor on the screen", joins the first. Both are consequences of the same event, and neither names it.

The second case is a failed xdotool command. `nudge` ignores what `xdo` returns. Take `nudge(350, 0)`, which runs `mousemove 750 300`. If that command fails, the pointer never leaves 400, 300, so the first `pointer_at` call succeeds and `wait_read` returns at once. The driver concludes that a frame read the motion, although there was none. `frames` is built on `nudge`, so its guarantee that frames have passed is lost too. `key`, `down` and `up` also ignore the result, so a lost key press shows up only later, as some missing effect.

For the first case the driver needs to know the process. `SERVER_PROCESS` already offers `running()` and `lines()`, so I give `DRIVER` a reference to the client and ask it directly. The alternative is a shorter timeout, but the comment above `wait_read` says that a sanitizer build on a loaded machine may take a second or more per frame. A shorter wait would therefore fail slow but healthy runs. Asking about the process separates slow from gone, and the 30-second limit stays for a client that is alive but stuck.

The check goes into `alive()`, which reports that the client ended together with its last log line, or "none" if it logged nothing. That line is often the most useful clue, and the log is already collected. In `wait_read` I test the pointer first and the process second, so a pointer that is already back costs no extra call. In the 401, 300 example, the first round finds the pointer away from the centre and the process gone, and the wait ends there.

All failures inside these helpers, except `move_to`'s own report that the pointer did not reach its target, go through `fail`, which records a message only while `ok` is still true and then clears it. The first cause is the one worth reading. This also settles `move_to` without a special branch: when an earlier step has failed, `alive()` returns false before the first look, `where` returns false, and the call to `fail` for the missing cursor adds nothing. If the client is running and the cursor really cannot be found, that message still appears as it does today.

For the second case, `send` runs a command only while `ok` holds and reports a non-zero result with the command text. In the example above, the failure reads "xdotool failed: mousemove 750 300", and `nudge` skips `wait_read` entirely. I prefer this to an assertion in each helper, because a fatal gtest assertion only leaves the function it stands in, so the caller would have to check something afterwards anyway. `ok` already serves that purpose in this class.

Button release needs different treatment from a press. If the driver fails between `down` and `up`, refusing the release would leave the button held in the X server. One Xvfb serves the whole test program, so a later test could inherit that held button. `up` therefore always sends its `mouseup` and reports a failure of that command only if nothing has failed before. Releasing a button that was never pressed should be harmless.

The test body also has to respect `ok`, because it types text with `xdo` directly. After a failed click, "glow" would go to whatever has the focus, and after a failed ctrl+s the same would happen to "edmap.map". I assert `drive.ok` before both. I assert it again after the final Return, before the wait for "saving to", and after the right click that should open the group popup. That way a driver failure is not followed by a ten-second wait and a misleading "no group popup".

The login loop gets the same condition. Today it may press F9 up to five times and wait up to three seconds after each press, whatever state the driver is in. With `drive.ok` in the loop condition it stops after the press that failed, and an assertion ahead of the login check keeps the test from claiming that the login did not reach the server when the input was the problem.

None of the existing expectations change, and a healthy run sends the same commands in the same order. The extra cost is a `running()` call for each round in which the pointer is not back yet and one for each look at the cursor, which is probably small next to starting xdotool or reading the screen. The paths worth pinning down are a client that ends during a move, which should give one failure with its last log line, and a failing `mousemove`, which should give one failure naming the command. The full editor run keeps covering the normal path.

@@ -131,6 +131,35 @@
 	float x = 0, y = 0;
 	bool ok = true;
 	CURSOR_FINDER cursor;
+	SERVER_PROCESS &client; /* the process that reads the input */
+
+	explicit DRIVER(SERVER_PROCESS &process) : client(process) {}
+
+	/* only the first failure is reported: the later ones follow from it */
+	void fail(const std::string &why)
+	{
+		if(ok)
+			ADD_FAILURE() << why;
+		ok = false;
+	}
+	/* false after any failure; a client that ended is one, reported with
+	   the last line it logged */
+	bool alive()
+	{
+		if(ok && !client.running())
+		{
+			std::vector<std::string> log = client.lines();
+			fail("the client ended, its last line: " + (log.empty() ? std::string("none") : log.back()));
+		}
+		return ok;
+	}
+	/* one xdotool command; after a failure nothing more is sent, the editor
+	   being in an unknown state */
+	void send(const std::string &args)
+	{
+		if(ok && !xdo(args))
+			fail("xdotool failed: " + args);
+	}
 
 	/* the X pointer back at the centre: a frame read the motion; the sanitizer
 	   build on a loaded machine draws a frame in a second or more */
@@ -138,17 +167,18 @@
 	{
 		for(int i = 0; i < 3000; i++)
 		{
-			if(pointer_at(400, 300))
+			if(pointer_at(400, 300) || !alive())
 				return;
 			sleep_ms(10);
 		}
-		ADD_FAILURE() << "the client read no pointer motion for 30 seconds";
-		ok = false;
+		fail("the client read no pointer motion for 30 seconds");
 	}
 	void nudge(int dx, int dy)
 	{
-		xdo("mousemove " + std::to_string(400 + dx) + " " + std::to_string(300 + dy));
-		wait_read();
+		send("mousemove " + std::to_string(400 + dx) + " " + std::to_string(300 + dy));
+		/* a pointer that never left the centre would pass for motion read */
+		if(ok)
+			wait_read();
 	}
 	/* two frames begun after this call: whatever came before, the editor
 	   has seen (a frame may have read its keys before the motion) */
@@ -167,7 +197,7 @@
 	bool where(int *px, int *py)
 	{
 		int last_x = -1, last_y = -1;
-		for(int i = 0; i < 120; i++)
+		for(int i = 0; i < 120 && alive(); i++)
 		{
 			PICTURE pic;
 			int fx, fy;
@@ -205,8 +235,7 @@
 			int px, py;
 			if(!where(&px, &py))
 			{
-				ADD_FAILURE() << "no editor cursor on the screen";
-				ok = false;
+				fail("no editor cursor on the screen");
 				return;
 			}
 			x = (float)px;
@@ -227,17 +256,21 @@
 	}
 	void key(const std::string &k)
 	{
-		xdo("key " + k);
+		send("key " + k);
 		frames();
 	}
 	void down(int button)
 	{
-		xdo("mousedown " + std::to_string(button));
+		send("mousedown " + std::to_string(button));
 		frames();
 	}
 	void up(int button)
 	{
-		xdo("mouseup " + std::to_string(button));
+		/* sent after a failure too: the X server serves the whole test
+		   program and must not keep the button down */
+		std::string release = "mouseup " + std::to_string(button);
+		if(!xdo(release))
+			fail("xdotool failed: " + release);
 		frames();
 	}
 	void click_at(float tx, float ty, int button = 1)
@@ -314,15 +347,16 @@
 	ASSERT_GE(client.wait_line("version", 30000), 0);
 	ASSERT_GE(server.wait_line("join player='0:edplayer'", 60000), 0) << "the client did not join";
 
-	DRIVER drive;
+	DRIVER drive(client);
 	ASSERT_TRUE(drive.cursor.load());
 	ASSERT_TRUE(xdo("mousemove 400 300"));
 	drive.frames();
-	for(int i = 0; i < 5 && server.count_lines("cid=0 authed") == 0; i++)
+	for(int i = 0; i < 5 && drive.ok && server.count_lines("cid=0 authed") == 0; i++)
 	{
 		drive.key("F9");
 		server.wait_line("cid=0 authed", 3000);
 	}
+	ASSERT_TRUE(drive.ok);
 	ASSERT_GE(server.wait_line("cid=0 authed", 1000), 0) << "the remote console login did not reach the server";
 
 	drive.key("ctrl+shift+e");
@@ -341,6 +375,7 @@
 	{
 		size_t from = client.num_lines();
 		drive.click_at(50, GROUP1_Y, 3);
+		ASSERT_TRUE(drive.ok);
 		if(client.wait_line("invoked", 10000, from) < 0)
 		{
 			shot(savedir, "no_group_popup");
@@ -381,6 +416,8 @@
 	drive.click_at(768, 590);
 	drive.click_at(771, 468);
 	drive.click_at(234, 468);
+	/* no text unless the name field was clicked */
+	ASSERT_TRUE(drive.ok);
 	ASSERT_TRUE(xdo("type --delay 50 glow"));
 	drive.key("Return");
 	drive.click_at(440, 545, 3);
@@ -411,8 +448,10 @@
 
 	/* ctrl+s, a typed name, return */
 	drive.key("ctrl+s");
+	ASSERT_TRUE(drive.ok);
 	ASSERT_TRUE(xdo("type --delay 50 edmap.map"));
 	drive.key("Return");
+	ASSERT_TRUE(drive.ok);
 	ASSERT_GE(client.wait_line("saving to", 20000), 0) << "no save";
 	if(client.wait_line("editor]: done", 20000) < 0)
 	{
